The window language test only looks at the window as it opens. The texts that depend on the picked function or on the last tangent, such as the readout and the drawing's description for a screen reader, go unchecked in both languages. An English text that has come out blank, or turned up at another place, also passes, because the test only looks for Cyrillic. Please check the texts and the drawing for each function of the list, both when it is picked and after a drag on the drawing. English texts must match the Russian ones place for place and be blank only where those are.

The test builds one window before any catalogue is installed, keeps its picture and its texts, then installs the translations and builds a second window to compare with the first. Both sides are read once, right after the window is shown. So the test covers one moment of the window's life: the first function in the list, with no tangent drawn by the user.

That moment is not where all the texts come from. The form keeps the chosen kind and the last tangent's column, and its header says that the drawing's accessible description reads them. The readout shows the abscissa of the last point of tangency. A phrase that only appears for the sine, or only once a tangent has been drawn, could therefore lack an English entry and the test would still pass. I don't know that such a gap exists today; the point is that nothing here would notice it.

The second weakness is in the English branch. Its loop asks a single question of each text, whether it contains a Cyrillic letter. Suppose the source window gives "Label1: Масштаб" and the English one gives "Label1: " with nothing after it. The blank text has no Cyrillic, so the present loop accepts it, and a user would see an empty label. If a text vanished from the English list entirely, the loop would simply run one time fewer and also pass. The Russian branch has no such hole, because it compares the whole lists with QCOMPARE.

For the first weakness I want the same walk made through both windows, recording what each shows at every stop. A Look holds the texts and a copy of the picture, plus a name for the moment. LooksOfWindow records the opened window, then picks each item of the list in turn, records that, drags on the drawing and records again. With seven functions that gives 1 + 7 * 2 = 15 looks per window. The number of functions comes from the combo box itself, so the walk follows the list if it grows.

I considered adding one data row per function instead. That would multiply the language rows by the functions and build two windows for each combination, and the drag would still need a second reading inside the body. One walk per window is simpler, and it also checks that moving from one function to the next leaves the two languages in step. The cost is that fifteen pictures are held for each window, which is acceptable at this image size.

The picking goes through PickKind of the fixture, which sends the keys a user would press and renews the picture afterwards. It returns at once when the index is already current, so the first function is recorded as picked without a rebuild; that is harmless, since both windows do the same. The drag uses the form's public pointer handlers with the left button: a press at column 640, a move to column 768 and a release there, all on the middle row 384. Both columns lie right of the middle and inside the 1020 pixel wide image, so the logarithm should have a curve under the pointer and the hyperbola should be clear of its break. The motion should not start, because only a right press or a direction button sets a direction.

For the second weakness the source texts are already at hand, so they are the natural measure. FirstEnglishFault first compares the two counts, then goes through the pairs. Each text is its place, a colon with a space, and the words, so the place can be cut from the source text and the English text must begin with it. The two must be blank together, and the ban on Cyrillic stays. In the example above, place is "Label1: ", the English text equals it and the source text does not, so the function returns a message quoting both. With "Label1: Scale" the place matches, neither is blank, and nothing is reported. A text that is blank in the code, such as a missing description, stays acceptable as blank in English.

I prefer this to a list of expected English words in the test. Such a list would repeat the catalogue and need changing with every rewording, while the comparison with the source needs no upkeep. It does not judge the quality of a translation, and it should not. The fixed expectations for the title and for "Parabola" stay as they are, but they have to run before the walk, because the walk leaves the combo box on its last function.

The failure messages need some care now that there are many moments. An English fault or a pixel difference is prefixed with the moment, either "opened" or the current item of the list, with ", dragged" after the drag. The Russian branch keeps QCOMPARE on the lists, which reports the differing item with both values; it does not name the moment, but I would rather keep that direct comparison than replace it with a plain condition.

What the test should pin down is then clear. For every look, an English window says something in Latin letters wherever the Russian one says something, a Russian or C window says exactly what the code says, and the picture is the same pixel for pixel. The numbers of looks are compared first, so the walk through the pairs never runs past the end of the source list. The program itself needs no change for this, provided that its catalogue is as complete as the test's opening comment claims.

@@ -3,7 +3,8 @@
 
 // The window built in the language chosen for the user: every text it shows or gives a screen
 // reader comes from the English catalogue for an English user and is the Russian of the code
-// for everyone else, and the drawing is the same in both.
+// for everyone else, and the drawing is the same in both. This holds as the window opens and,
+// for each function of the list, once it is picked and after a drag on the drawing.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -18,6 +19,13 @@
 using namespace krivona::testing;
 
 namespace {
+
+// What the window shows and tells at one moment, which `when` names.
+struct Look {
+  QString when;
+  QStringList texts;
+  QImage picture;
+};
 
 // Every text of the window: its title, the texts of its labels, buttons and list items, and the
 // name and description of every object a screen reader finds in it, each with where it is.
@@ -43,6 +51,44 @@
   return texts;
 }
 
+// The window as it opens, then with each function of the list in turn: as picked, and after a
+// drag with the left button right of the middle, where every function has a curve.
+QList<Look> LooksOfWindow(const ShownForm& opened, ShownForm& shown) = delete;
+QList<Look> LooksOfWindow(ShownForm& shown) {
+  constexpr int kFrom = kW * 5 / 8, kTo = kW * 3 / 4, kRow = kH / 2;
+  QList<Look> looks;
+  const auto look = [&](const QString& when) {
+    looks << Look{when, WindowTexts(*shown.form), shown.Picture()};
+  };
+  look(QStringLiteral("opened"));
+  for (int kind = 0; kind < shown.ComboBox1()->count(); ++kind) {
+    shown.PickKind(kind);
+    look(shown.ComboBox1()->currentText());
+    shown.form->Image1MouseDown(Qt::LeftButton, kFrom, kRow);
+    shown.form->Image1MouseMove(kTo, kRow);
+    shown.form->Image1MouseUp(Qt::LeftButton, kTo, kRow);
+    look(shown.ComboBox1()->currentText() + QStringLiteral(", dragged"));
+  }
+  return looks;
+}
+
+// Empty when `texts` can be `source` in English: as many, each at the place of its source text,
+// without Cyrillic, and blank just where the source is; otherwise names the first fault. A text
+// is its place, ": " and the words.
+QString FirstEnglishFault(const QStringList& texts, const QStringList& source) {
+  if (texts.size() != source.size())
+    return QStringLiteral("%1 texts, expected %2").arg(texts.size()).arg(source.size());
+  const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+  const QString separator = QStringLiteral(": ");
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const QString place = source.at(i).section(separator, 0, 0) + separator;
+    const bool sameBlank = (texts.at(i) == place) == (source.at(i) == place);
+    if (!texts.at(i).startsWith(place) || !sameBlank || texts.at(i).contains(cyrillic))
+      return QStringLiteral("\"%1\" for \"%2\"").arg(texts.at(i), source.at(i));
+  }
+  return {};
+}
+
 }  // namespace
 
 class WindowLanguageTest : public QObject {
@@ -62,28 +108,35 @@
     QFETCH(QStringList, languages);
     QFETCH(bool, english);
     // A window built before any catalogue is installed, in the language of the code.
-    std::unique_ptr<Bitmap> sourcePicture;
-    QStringList sourceTexts;
+    QList<Look> sourceLooks;
     {
       ShownForm shown;
-      sourcePicture = shown.CopyOfPicture();
-      sourceTexts = WindowTexts(*shown.form);
+      sourceLooks = LooksOfWindow(shown);
     }
     InstallTranslations(*qApp, languages, {QStringLiteral(KRIVONA_CATALOGUES_DIR)},
                         QtTranslationsDirectory());
     ShownForm shown;
-    const QStringList texts = WindowTexts(*shown.form);
     if (english) {
-      const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
-      for (const QString& text : texts) QVERIFY2(!text.contains(cyrillic), qPrintable(text));
       QCOMPARE(shown.form->windowTitle(), QStringLiteral("Constructing a tangent"));
       QCOMPARE(shown.ComboBox1()->currentText(), QStringLiteral("Parabola"));
     } else {
-      QCOMPARE(texts, sourceTexts);
       QCOMPARE(shown.form->windowTitle(), QStringLiteral("Построение касательной"));
     }
-    const QString difference = FirstDifference(shown.Picture(), sourcePicture->Image());
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QList<Look> looks = LooksOfWindow(shown);
+    QCOMPARE(looks.size(), sourceLooks.size());
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+      const Look& look = looks.at(i);
+      const Look& source = sourceLooks.at(i);
+      if (english) {
+        const QString fault = FirstEnglishFault(look.texts, source.texts);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(look.when, fault)));
+      } else {
+        QCOMPARE(look.texts, source.texts);
+      }
+      const QString difference = FirstDifference(look.picture, source.picture);
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(look.when, difference)));
+    }
   }
 };
 
